When a snapshot goes to standard output, the image is copied from its temporary file through a 64 KiB buffer in the program. Every byte crosses from the kernel into the process and back out again, although the program never looks at it. Large uncompressed frames pay for this most. Make this copy cheaper where the system allows it. Whatever standard output is connected to, the bytes that arrive must stay the same. A file that cannot be opened, a read error or a failed write must still count as a failure.

copy_to_stdout opens the image as a std::ifstream and reads it into a block of 1 << 16 bytes. It takes the byte count from gcount and then writes that block out until nothing is left. The program does nothing with the bytes in between. Each byte is therefore copied once from the page cache into block and once more from block into whatever standard output is, and each block costs at least one read and one write call.

The image already lies in a regular file, so the kernel can do the transfer itself. On Linux, sendfile takes a file as its source and accepts a pipe, a regular file or a socket as its destination. That fits this function, because it needs no view of the data. A larger block would reduce the number of calls but keep both copies. Mapping the file and writing from the mapping would remove only the copy on the reading side. sendfile skips the buffer in the process altogether, so I prefer it.

sendfile needs a file descriptor, and std::ifstream offers no portable way to get one. I therefore open the file with ::open and give the descriptor to a small owner class, InputFile, which closes it in its destructor. The function has several ways out, including a return from inside the write loop, so an owner is safer than a close call before each return. Copying is deleted so that a descriptor cannot be closed twice. With the stream gone from this function, I also drop the fstream header, as the rest of the code probably takes its stream types from the headers it includes.

sendfile does not work everywhere. It refuses a destination opened for appending, which is what a shell redirection with two angle brackets produces, and a restricted environment may block the call. For that reason the block loop stays, now based on ::read. I pass a null offset, so sendfile advances the descriptor's own file position. Whatever it has not sent is exactly what the next read returns, and no byte is skipped or sent twice.

This also keeps the error handling short. I do not need to sort the errno values of sendfile. When it returns zero or a negative value, control passes to the block loop. At the end of the file, read returns 0 and the function returns true. If the reader of a pipe has gone away or the disk is full, the next write meets the same condition and the function returns false as it does today. A read error makes read return a negative value, and got == 0 is then false. This replaces the final check of in.eof().

Take a file of 2,764,800 bytes, the size of 1280 x 720 pixels at three bytes each. The present loop fills the block 42 times and then reads a tail of 12,288 bytes, so it makes at least 43 writes and copies the whole image into the process and out again. With sendfile and a regular file as the destination, one call can normally take the whole image, since I ask for up to 1 << 30 bytes. One more call returns 0, and one read confirms the end of the file. With a pipe, the number of calls depends on the kernel and on the size of the pipe, so there the gain is mainly the avoided copying. If the same file is appended to an existing one, sendfile fails at offset 0 and the 43 blocks go out as they do now.

An empty file gives true both before and after: today the first read reaches the end of the file, and in the new code both sendfile and read return 0. One point deserves care. Pages sent into a pipe may still be referenced there after the function returns, and the caller probably deletes the temporary file soon afterwards. Deleting it is harmless, because the pipe keeps its own references to those pages. Overwriting the file in place would not be safe, so the file should not be reused while a reader may still be draining the pipe.

A test should compare the received bytes with the source for a pipe, a plain redirection and an appending redirection. The appending case matters most, since it exercises the fallback. The sizes should include an empty file, exactly 65,536 bytes and a size with a short tail. A pipe whose reader closes early should still give false, and so should a path that does not exist.

@@ -1,10 +1,11 @@
 // Needs the library's acquisition and saving exports.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 
 #include "acquisition.h"
 #include "capture_settings.h"
@@ -44,17 +45,40 @@
     std::string path_;
 };
 
+// A file opened for reading, as the descriptor that sendfile needs.  Closed
+// with the object.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Copying is deleted so a descriptor can never be closed twice.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    [[nodiscard]] int fd() const { return fd_; }  // negative: could not be opened
+
+private:
+    int fd_;
+};
+
 // Copies the file to standard output; false when a write failed (a closed
 // pipe, a full disk).
 bool copy_to_stdout(const std::string& file) {
-    // Reads in 64 KiB blocks. The last, short read sets end of file, but gcount still holds its
-    // byte count, so the tail is written before the loop ends.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    const InputFile in(file);
+    if (in.fd() < 0) return false;
+    // The kernel moves the bytes without a copy through this process. sendfile advances the file
+    // position, so when it stops, at the end or on an error, the loop below goes on from there.
+    while (::sendfile(STDOUT_FILENO, in.fd(), nullptr, std::size_t{1} << 30) > 0) {
+    }
+    // Copies what sendfile left in 64 KiB blocks: everything when it does not support this output
+    // (one opened for appending, for example), nothing when it reached the end. After any other
+    // error, the read or write here meets the same error and reports it.
     char block[1 << 16];
-    while (in) {
-        in.read(block, sizeof block);
-        const std::streamsize got = in.gcount();
+    for (;;) {
+        const ssize_t got = ::read(in.fd(), block, sizeof block);
+        // True only at end of file, not on a read error.
+        if (got <= 0) return got == 0;
         const char* at = block;
         std::streamsize left = got;
         // write may take fewer bytes than asked, so this loop advances through the block until all
@@ -67,8 +91,6 @@
             left -= put;
         }
     }
-    // True only when reading stopped at end of file, not on a read error.
-    return in.eof();
 }
 
 // Prints a line such as "wrote a.png (PNG, 640 x 480, Monochrome 8bit, <size>)". The colour mode
